Most texts passed to the Unicode helpers are plain ASCII, yet counting characters, taking a prefix, percent-encoding and changing case always convert them to an ICU string. Splitting does the same when the separator is CR, LF or CR LF, or when only one field is allowed. That is wasted work on short commands and identifiers, and a very long ASCII text fails with std::length_error. Plain ASCII text, split by an ASCII separator where one applies, should be handled without ICU strings or break iterators, at any length, with otherwise identical results. CR LF must still count as one character.

The file already has isAscii, and the comment above it gives the reason: most texts here are controller commands and identifiers, which need no conversion and are already in NFC. The text functions do not use that fact consistently. characterCount, characterPrefix, utf8Prefix, percentEncode, uppercased and lowercased all start with toUnicode(text), whatever the text contains. The first three then also set up the thread's break iterator through characterIterator.

splitCharacters is halfway there. It calls splitAscii only when the separator is exactly one byte, is neither CR nor LF, the text is not empty and asciiSplitLimit is above zero. An ASCII text split at "\n", or split with maxFields equal to 1, therefore still becomes an ICU string, although nothing in it needs ICU.

There are two costs. One is the conversion to UTF-16, usually followed by a conversion back, for strings whose answer can be read off the bytes. The other is a limit that has nothing to do with the input's content: toUnicode throws std::length_error for a text longer than an ICU string can hold, so a huge ASCII text fails even in lowercased. Callers make the ordinary case common: the host identity code checks that characterCount of a stored value is 6, and the desktop application index lowercases desktop ids.

The one thing that stops me from treating ASCII bytes as characters everywhere is CR LF. A character here is an extended grapheme cluster, and the cluster rules keep CR followed by LF together. No other pair of ASCII code points joins: control characters break on both sides, and the combining marks and joiners that extend a cluster all lie outside ASCII. So a single small helper, asciiCharacterLength, can carry the whole rule: it returns 2 when the two bytes at a position are "\r\n", and 1 otherwise.

With that helper, characterCount steps through the text and counts steps, and characterPrefix takes at most maxCharacters steps. For "a\r\nb", the present lines segment the text into "a", "\r\n" and "b", so the count is 3 and the prefix of two characters is "a\r\n". The new lines step by 1, 2 and 1 bytes and give the same two answers. Returning text.size() would be simpler, but it would say 4.

utf8Prefix needs no walk at all. In ASCII text the byte length equals the number of code points, so the candidate end is the smaller of text.size() and maxBytes. It is wrong only when it falls between a CR and its LF. For "ab\r\ncd" with maxBytes 3, the candidate is 3, the character starting at byte 2 has length 2, so the end moves back to 2 and the result is "ab". The break iterator gives the same result, because the pair would bring the total to 4 bytes. The check end > 0 covers a budget of zero, and when the end is the end of the text, the last byte has nothing after it and nothing is cut.

For splitting I widen splitAscii instead of adding a second variant. It takes the separator as a string_view and compares it with each whole character. A one-byte separator behaves as before. A separator of "\r\n" now matches a CR LF pair, and a separator of "\n" does not match the LF inside such a pair. With the text "a\r\nb\nc" and the separator "\n", the present condition rejects the byte path, and the ICU path yields "a\r\nb" and "c". The new loop skips the pair as one character, splits at the lone LF and yields the same two fields.

An empty separator, or one of several characters, never equals a single character. The comparison handles that without a special case: the substring always has one or two bytes, and it has two only for CR LF. The whole text then becomes the last field, as the existing comment about such separators requires.

The conditions on empty text and on the split limit can go as well. With an empty text the loop does not run, and the final check adds one empty field only when keepEmpty is true. With a split limit of 0, which is maxFields equal to 1, the loop does not run either, and the whole text becomes the only field. An empty field is still dropped unless keepEmpty asks for it.

I keep the requirement that the separator is ASCII, even though dropping it for ASCII text looks tempting. Characters compare by canonical equivalence, and a few non-ASCII code points normalise to ASCII ones: U+212A, the Kelvin sign, becomes "K" in NFC. A Kelvin sign as separator therefore splits "aKb" today, and a plain byte comparison would stop that. The ICU path stays responsible for those separators.

In percentEncode, each ASCII byte is a code point and also its own UTF-8 form. The new branch asks keep once per byte, in order, and either appends the byte or escapes it. For "a b" with a keep that accepts only letters, both the present lines and the new ones give "a%20b". Both branches need the same three appends for an escaped byte, so I put them in a local lambda, appendEscaped, which keeps the hexadecimal format in one place.

Case mapping for ASCII under the root locale only exchanges a to z with A to Z. I write those ranges out instead of calling std::toupper and std::tolower, because those depend on the C locale, and these functions promise locale independence. A text with any non-ASCII character still goes through ICU as a whole, so "ß" still becomes "SS" in upper case.

Ill-formed input cannot take the new branches, because every ill-formed sequence contains a byte of 0x80 or above, and isAscii refuses such a byte. Replacement with U+FFFD therefore works as it does now. What a caller can notice, besides less work, is that ASCII input no longer meets std::length_error for its size, nor the runtime error from checkIcu when the character break iterator cannot be created. The comment at the top of the namespace says that nearly all text functions convert first, so it has to describe the ASCII case too.

Tests should pin down the CR LF cases above all: the count and prefix of "a\r\nb", utf8Prefix with a budget that ends between CR and LF, and splits at "\n", "\r" and "\r\n" over text that mixes lone and paired line ends. Splits with maxFields 1 and with empty text, each with keepEmpty on and off, cover the conditions that disappear. A split of "aKb" at U+212A guards the separator check. A useful cross-check appends a non-ASCII letter to the same text, which forces the ICU path, and compares the parts before it.

@@ -18,9 +18,11 @@
 #include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
-// All text functions except decodeUtf8 and isValidUtf8 first convert their input with ICU's UTF-8 to UTF-16
-// conversion, which replaces every ill-formed sequence (maximal subpart) with U+FFFD. They therefore never
-// fail on bad input, treat each replacement as an ordinary character and always return well-formed UTF-8.
+// The text functions work directly on the bytes of plain ASCII text, which is always well-formed. Any other
+// text they first convert with ICU's UTF-8 to UTF-16 conversion, which replaces every ill-formed sequence
+// (maximal subpart) with U+FFFD. They therefore never fail on bad input, treat each replacement as an
+// ordinary character and always return well-formed UTF-8. Only decodeUtf8 and isValidUtf8 convert nothing
+// and judge the bytes as they are.
 namespace zovovazi::unicode {
 namespace {
 
@@ -82,6 +84,12 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Length in bytes of the character that begins at start, which is inside the ASCII text. CR LF is the only
+// character of two ASCII code points; every other byte is a character of its own.
+std::size_t asciiCharacterLength(std::string_view text, std::size_t start) {
+    return text.substr(start, 2) == "\r\n" ? 2 : 1;
+}
+
 template <typename Predicate>
 std::string trimCodePoints(std::string_view text, Predicate isTrimmed) {
     if (isAscii(text)) {
@@ -153,20 +161,23 @@
 
 namespace {
 
-// splitCharacters for ASCII text and a one-byte separator that is neither CR nor LF: every byte is then a
-// character of its own, so splitting at bytes is splitting at characters.
-std::vector<std::string> splitAscii(std::string_view text, char separator, std::size_t splitLimit,
-                                    bool keepEmpty) {
+// splitCharacters for ASCII text and an ASCII separator. Both are already in NFC, so comparing bytes is
+// comparing characters. A separator that is empty or longer than one character equals no character here
+// either and so never splits.
+std::vector<std::string> splitAscii(std::string_view text, std::string_view separator,
+                                    std::size_t splitLimit, bool keepEmpty) {
     std::vector<std::string> fields;
     std::size_t fieldStart = 0;
-    for (std::size_t i = 0; i < text.size() && fields.size() < splitLimit; ++i) {
-        if (text[i] != separator) {
+    std::size_t limit = 0;
+    for (std::size_t start = 0; start < text.size() && fields.size() < splitLimit; start = limit) {
+        limit = start + asciiCharacterLength(text, start);
+        if (text.substr(start, limit - start) != separator) {
             continue;
         }
-        if (i > fieldStart || keepEmpty) {
-            fields.emplace_back(text.substr(fieldStart, i - fieldStart));
-        }
-        fieldStart = i + 1;
+        if (start > fieldStart || keepEmpty) {
+            fields.emplace_back(text.substr(fieldStart, start - fieldStart));
+        }
+        fieldStart = limit;
     }
     if (fieldStart != text.size() || keepEmpty) {
         fields.emplace_back(text.substr(fieldStart));
@@ -178,11 +189,12 @@
 
 std::vector<std::string> splitCharacters(std::string_view text, std::string_view separator,
                                          std::size_t maxFields, bool keepEmpty) {
-    const std::size_t asciiSplitLimit =
-        maxFields == 0 ? std::numeric_limits<std::size_t>::max() : maxFields - 1;
-    if (separator.size() == 1 && separator[0] != '\r' && separator[0] != '\n' && isAscii(separator) &&
-        isAscii(text) && !text.empty() && asciiSplitLimit > 0) {
-        return splitAscii(text, separator[0], asciiSplitLimit, keepEmpty);
+    // The separator has to be ASCII as well: some other code points, such as U+212A, are canonically
+    // equivalent to an ASCII one and split at it.
+    if (isAscii(separator) && isAscii(text)) {
+        const std::size_t asciiSplitLimit =
+            maxFields == 0 ? std::numeric_limits<std::size_t>::max() : maxFields - 1;
+        return splitAscii(text, separator, asciiSplitLimit, keepEmpty);
     }
     const icu::UnicodeString unicode = toUnicode(text);
     // Characters compare by canonical equivalence, so both sides are compared in NFC. A separator that is
@@ -232,6 +244,13 @@
 }
 
 std::size_t characterCount(std::string_view text) {
+    if (isAscii(text)) {
+        std::size_t asciiCount = 0;
+        for (std::size_t i = 0; i < text.size(); i += asciiCharacterLength(text, i)) {
+            ++asciiCount;
+        }
+        return asciiCount;
+    }
     const icu::UnicodeString unicode = toUnicode(text);
     icu::BreakIterator& iterator = characterIterator(unicode);
     std::size_t count = 0;
@@ -243,6 +262,13 @@
 }
 
 std::string characterPrefix(std::string_view text, std::size_t maxCharacters) {
+    if (isAscii(text)) {
+        std::size_t asciiEnd = 0;
+        for (std::size_t count = 0; count < maxCharacters && asciiEnd < text.size(); ++count) {
+            asciiEnd += asciiCharacterLength(text, asciiEnd);
+        }
+        return std::string(text.substr(0, asciiEnd));
+    }
     const icu::UnicodeString unicode = toUnicode(text);
     icu::BreakIterator& iterator = characterIterator(unicode);
     std::int32_t end = iterator.first();
@@ -257,6 +283,14 @@
 }
 
 std::string utf8Prefix(std::string_view text, std::size_t maxBytes) {
+    if (isAscii(text)) {
+        std::size_t asciiEnd = std::min(text.size(), maxBytes);
+        // A cut between CR and LF would split a character, so the CR goes as well.
+        if (asciiEnd > 0 && asciiCharacterLength(text, asciiEnd - 1) == 2) {
+            --asciiEnd;
+        }
+        return std::string(text.substr(0, asciiEnd));
+    }
     const icu::UnicodeString unicode = toUnicode(text);
     icu::BreakIterator& iterator = characterIterator(unicode);
     std::int32_t end = iterator.first();
@@ -284,9 +318,26 @@
 
 std::string percentEncode(std::string_view text, bool (*keep)(char32_t codePoint)) {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    const icu::UnicodeString unicode = toUnicode(text);
     std::string encoded;
     encoded.reserve(text.size());
+    const auto appendEscaped = [&encoded](char value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    };
+    if (isAscii(text)) {
+        // Every byte is a code point and its own UTF-8 form.
+        for (const char c : text) {
+            if (keep(static_cast<char32_t>(c))) {
+                encoded += c;
+            } else {
+                appendEscaped(c);
+            }
+        }
+        return encoded;
+    }
+    const icu::UnicodeString unicode = toUnicode(text);
     for (std::int32_t i = 0; i < unicode.length();) {
         const UChar32 c = unicode.char32At(i);
         // Every code point of an ICU string converted from UTF-8 is a scalar value, which has a UTF-8 form.
@@ -297,10 +348,7 @@
             encoded.append(bytes, static_cast<std::size_t>(length));
         } else {
             for (std::int32_t b = 0; b < length; ++b) {
-                const auto byte = static_cast<std::uint8_t>(bytes[b]);
-                encoded += '%';
-                encoded += kHexDigits[byte >> 4];
-                encoded += kHexDigits[byte & 0x0F];
+                appendEscaped(bytes[b]);
             }
         }
         i += U16_LENGTH(c);
@@ -309,12 +357,26 @@
 }
 
 std::string uppercased(std::string_view text) {
+    if (isAscii(text)) {
+        std::string upper(text);
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+        return upper;
+    }
     icu::UnicodeString unicode = toUnicode(text);
     unicode.toUpper(icu::Locale::getRoot());
     return toUtf8(unicode);
 }
 
 std::string lowercased(std::string_view text) {
+    if (isAscii(text)) {
+        std::string lower(text);
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        return lower;
+    }
     icu::UnicodeString unicode = toUnicode(text);
     unicode.toLower(icu::Locale::getRoot());
     return toUtf8(unicode);
